In the port dialog, the device list can keep a current entry that has nothing to do with the device field. This happens after switching to an item whose device is not listed, after typing another device or a server address, and after the list is refilled. The arrow keys then step from the wrong entry, and with one device listed Down does nothing. The current entry should be the one whose path the field holds, or none. Refilling the list should also leave the cursor and selection in the device field where the user had them.

The device combo box carries two pieces of state: the text in its line edit and its current index. The dialog takes care of the text everywhere, but it sets the index only when `findData` finds an entry. When the lookup gives -1, the `if (at >= 0)` guard skips `setCurrentIndex`, and whatever entry was current before stays current under an unrelated text.

`showDevice` shows this most plainly. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, one item opens `/dev/ttyUSB0`, and the next one opens `/dev/ttyS1`, which is not listed. Selecting the second item puts `/dev/ttyS1` in the field, but the index stays 0. Pressing Down then moves to index 1 and picks `/dev/ttyUSB1`, skipping the first entry. If `/dev/ttyUSB0` is the only entry, Down does nothing at all, because there is no index after 0.

`ShowChoices` has the same gap for a less obvious reason. Its comment says that a path no longer present selects nothing, but that is not what happens. After `clear()`, the first `addItem` into an empty `QComboBox` makes entry 0 current by itself. With the shown text missing from the new list, the guard leaves that automatic choice in place. The text is right and the index is 0.

The two edit handlers leave the index behind as well. Typing in the device field sends the text to the form but does not touch the list, and `QComboBox` does not move its current index for typed text either. Typing an address empties the device field with `setEditText(QString())`, which changes only the text. In both cases the list still treats the earlier device as current.

The refill has a second effect on the field. `clear()` empties the line edit and `setEditText(shown)` writes the text back, which leaves the cursor at the end and drops any selection. `MainWindow.cpp` calls `ShowChoices` on the dialog, probably when the devices present change, so this can happen while somebody is typing. Take `/dev/ttyUSB0` with the cursor at position 11, just before the final 0. After a refill the cursor is at 12, so typing 1 gives `/dev/ttyUSB01` instead of the intended `/dev/ttyUSB10`.

All of this comes down to one rule that is missing: the current entry is the one whose path the field holds, or there is none. I put the rule in a file-local function, `ShowPath`, which passes the result of `findData` straight to `setCurrentIndex`, including -1, and then sets the text. The order matters, because `setCurrentIndex` writes the entry's label into an editable combo box, or empties the field for -1. The path therefore has to go in second.

Removing the guards in `ShowChoices` and `showDevice` alone would be shorter, but the typing and address handlers need the same pair of calls in the same order. One function keeps the four places from drifting apart. It is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it.

`ShowPath` blocks the combo box's signals itself, so the address handler and `showDevice` no longer need a blocker of their own. The line edit's signals are not blocked, but `setCurrentIndex` and `setEditText` change its text from the program, and that does not emit `textEdited`. The form therefore hears nothing from the synchronisation, and an address just typed still reaches it through `SetAddress`.

The typing handler needs more care, since it runs in the middle of a user's edit. Calling `ShowPath` there rewrites the text, which moves the cursor to the end and would spoil an insertion in the middle of a path. So I note the cursor and selection first and put them back afterwards. A small scope object, `TKeepCursor`, does that, and `ShowChoices` uses the same object around its refill.

I also call `ShowPath` from the typing handler only when the entry for the new text differs from the current one. Setting the text of a `QLineEdit` clears its undo history, so doing it on every keystroke would make undo useless in the field. With the check, the history restarts only when typing moves the field onto a listed path or away from one. That is a small cost compared with the arrow keys working from a stale entry.

Restoring a selection has one detail: its direction. `QLineEdit::setSelection` leaves the cursor at the end for a positive length and at the start for a negative one. If the cursor stood at the start of the selection, `TKeepCursor` selects backwards from the far end, so a later Shift+arrow extends it from the same side as before. Without a selection, `selectionStart` gives -1 and only the cursor position is restored.

With the new lines the first example gives index -1 and the text `/dev/ttyS1` after the second item is selected, so Down goes to index 0 and picks `/dev/ttyUSB0`. Going back to the first item gives index 0 with the text `/dev/ttyUSB0`. In the refill example the cursor is still at 11 afterwards, and typing 1 gives `/dev/ttyUSB10`. An empty field, as in address mode, matches no entry with a real path, so nothing is current there either.

Callers see the same device and address texts as before, and a refill still keeps the text the field shows, which is what `ShowChoices` promises in the header. What changes for them is that `Device()->currentIndex()` can now be -1 while the list has entries. Code that assumed a valid index in a filled list would notice, but `currentText()` has always been the value to read in an editable combo box.

A test should select an item whose device is listed and then one whose device is not, and expect index -1 with the right text. It should do the same for typing an unlisted path, typing a listed one, typing an address, and refilling without the shown device. For the refill it should place the cursor inside the text, and in another case select a part backwards, and expect both to survive. It should also check that none of this alters `Device()` on the form beyond what the user typed or picked.

@@ -2,7 +2,8 @@
  * Builds the port dialog over a TFormPorts. The radio group picks an item, and the combo box and
  * the address field edit what that item opens. Every pick or edit goes into the form at once.
  * showDevice then writes both fields back from the form, and accept lets the form check the result
- * before the dialog closes.
+ * before the dialog closes. The list's current entry follows the device field: it is the entry
+ * with the path the field holds, or none.
  */
 #include "ui/qt/PortsDialog.h"
 
@@ -20,6 +21,55 @@
 #include "ui/qt/DialogKit.h"
 
 namespace kv {
+
+namespace {
+
+// Shows path in the device field and makes the entry with that path the list's current one. When
+// the list has no such entry, none is current: the arrow keys and the wheel step from the current
+// entry, so one left over from an earlier device would send them to the wrong place.
+void ShowPath(QComboBox& device, const QString& path)
+{
+    // The combo stays silent, so the form hears nothing of this.
+    QSignalBlocker block(device);
+    // findData gives -1 for a path that is not listed, and setCurrentIndex takes -1 as "no entry".
+    device.setCurrentIndex(device.findData(path));
+    // The text goes in second: setCurrentIndex has just written the entry's label, or nothing,
+    // into the field.
+    device.setEditText(path);
+}
+
+// Notes where the cursor and the selection of a field stand and puts them back at the end of the
+// scope, for code that rewrites the field with the same text while the user may be typing in it.
+class TKeepCursor {
+public:
+    explicit TKeepCursor(QLineEdit& edit)
+        : edit_(edit),
+          cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(static_cast<int>(edit.selectedText().size()))
+    {
+    }
+    ~TKeepCursor()
+    {
+        if (start_ < 0)
+            edit_.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit_.setSelection(start_ + length_, -length_);
+        else
+            edit_.setSelection(start_, length_);
+    }
+    TKeepCursor(const TKeepCursor&) = delete;
+    TKeepCursor& operator=(const TKeepCursor&) = delete;
+
+private:
+    QLineEdit& edit_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+}  // namespace
 
 TPortsDialog::TPortsDialog(TFormPorts& form, QWidget* parent) : QDialog(parent), form_(form)
 {
@@ -94,12 +144,17 @@
     connect(device_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         address_->clear();
         form_.SetDevice(S(text));
+        // Typing does not move the list's current entry by itself. The field is rewritten only
+        // when the entry changes, since that clears the field's undo history.
+        if (device_->findData(text) != device_->currentIndex()) {
+            const TKeepCursor keep(*device_->lineEdit());
+            ShowPath(*device_, text);
+        }
     });
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setEditText is not a user edit, so the device handler's textEdited does not fire and the
-        // form keeps the address just typed.
-        QSignalBlocker block(device_);
-        device_->setEditText(QString());
+        // Empties the device field and leaves no entry current. That is not a user edit, so the
+        // device handler's textEdited does not fire and the form keeps the address just typed.
+        ShowPath(*device_, QString());
         form_.SetAddress(S(text));
     });
     // Shows the current item's device or address once the connections are in place.
@@ -124,31 +179,28 @@
 {
     QSignalBlocker block(device_);
     // The shown text is saved before clear() wipes it, then restored at the end, so a typed device
-    // outlives the refill.
+    // outlives the refill. The cursor and the selection go back after it, so a refill in the
+    // middle of typing does not send the next character to the end of the text.
+    const TKeepCursor keep(*device_->lineEdit());
     const QString shown = device_->currentText();
     device_->clear();
     for (const auto& d : form_.Present())
         device_->addItem(Q(d.Label()), Q(d.path));
-    // Finds the entry whose path equals the shown text. For example, "/dev/ttyUSB0" that is still
-    // present selects its entry; a path no longer present selects nothing, but the text stays.
-    const int at = device_->findData(shown);
-    if (at >= 0)
-        device_->setCurrentIndex(at);
-    device_->setEditText(shown);
+    // The first addItem made its entry current, whatever the field showed. For example,
+    // "/dev/ttyUSB0" that is still present selects its own entry here; a path no longer present
+    // selects nothing, but the text stays.
+    ShowPath(*device_, shown);
 }
 
 void TPortsDialog::showDevice()
 {
-    QSignalBlocker block(device_);
     // In address mode the form's Device() holds the address, so it goes to address_ and the combo
-    // is emptied; otherwise the combo gets the path and address_ is emptied.
+    // is emptied; otherwise the combo gets the path and address_ is emptied. Either way the entry
+    // of the item shown before does not stay current.
     const bool address = form_.IsAddress();
-    const QString path = address ? QString() : Q(form_.Device());
-    const int at = device_->findData(path);
-    if (at >= 0)
-        device_->setCurrentIndex(at);
-    device_->setEditText(path);
-    address_->setText(address ? Q(form_.Device()) : QString());
+    const QString opened = Q(form_.Device());
+    ShowPath(*device_, address ? QString() : opened);
+    address_->setText(address ? opened : QString());
 }
 
 }  // namespace kv
